The management window tests spell out the same steps again and again. Typing into a grid cell and moving on to another cell takes two separate calls each time. The item records are filled field by field for each record, and the read and write calls for the management file are written out in several places. This hides which cell, text and record a test is really about. Please make these tests state those steps once, so that each test reads as its own scenario. Every check must stay as it is, with the same stored data and the same user actions.

The fixture already has two small helpers: hg reads one management record by number, and typeCell clears a cell and types a text into it. They stop short of what the tests actually do. addUnits does not even use hg: it calls files.read with the full template argument and store::FileManagement twice, and files.write twice. The items test writes its two records with the same long files.write call.

The most frequent repetition is the end of a cell entry. A test calls typeCell and then, on the next line, user::click on some other cell, and only then checks the window. The click matters, because in the window model a click on a text box first moves the focus there and runs the LostFocus of the control that had it. The two lines are therefore one action, an entry that is completed by leaving the cell, but nothing in the code says so. A reader has to work out each time whether the click is part of the entry or a step of its own.

I want a fixture function for that action, enterCell, which takes the cell, the text and the cell that is clicked next. It calls typeCell and then user::click, in the order the tests use now. The target cell stays an explicit argument because the tests leave for different cells: the code "25" typed into we1(4) is followed by a click on we3(4), while the duplicate code typed into we1(2) is followed by a click on we2(2).

The obvious alternative is to put the click into typeCell itself. That does not fit, because some entries are deliberately followed by typing into another cell. The name "新单位" goes into we2(4) before the code goes into we1(4), and "-1500.456" goes into we3(4) before "abc" goes into we3(1). In those places the focus moves because user::clear clicks into the next box. An extra click in between would change what the user does in the test, so typeCell keeps its meaning and those calls stay as they are.

For a concrete case I take the duplicate code. Today typeCell(w.we1(2), "1") runs, then user::click(w.we2(2)), and the test expects wf12 to show "    已有相同编码" and we1(2) to show "2" again. With enterCell(w.we1(2), "1", w.we2(2)) the same clear, the same typing and the same click reach the window in the same order. Both expectations therefore see the same state as before.

There is one small difference in evaluation. The reference to the target cell is now obtained before the typing instead of after it. It refers to an element of a control array, and typing into one cell should not replace another element, so this is probably without effect. The clicked control is the same one in either form.

The second repetition is the preparation of the items test. It reads record 1, sets four item fields and writes the record, then does the same for record 2. What distinguishes the two records is a handful of values, and they are spread over twelve lines. A function putItem with the record number, code, name, the two prior amounts and the account code reduces each record to one line. The unsorted order, "B" in record 1 and "A" in record 2, then stands out, and that order is the point of the later checks on hg(1) and hg(2).

putItem has to start from the record as it stands in the file, not from a fresh one, because units and items share a record and the unit part must not be disturbed. It therefore reads with hg, sets the item fields and writes the result back. A general function that takes a lambda for the fields would also work, but it would keep one assignment per field in the test and save little here.

Both prior amounts are parameters, so record 1 now gets 70 as debit and an explicit 0 as credit, and record 2 gets 0 and 5. Today the other amount is simply left as it was read. These records have not been written before in that test, so the amount is most likely already 0 and the stored data is the same. I prefer the explicit zero, because the line then states the whole entry.

The writing itself goes into putHg, named after hg in the same way as the base fixture pairs account with putAccount. addUnits and putItem both use it, and addUnits reads through hg as well. For addUnits(3) the outcome does not change: record 2 still gets the code "2" and the opening balance 200, and record 1 still gets unitNextRecord 4, the same value as st.mgmtUnitNextRec. Record 1 must still be read again after the loop, since the loop has just written its unit fields.

I keep every expectation in the test bodies. None of the new functions asserts anything, so a failing check still points to the line of the scenario it belongs to, not to a shared function. I also leave st.mgmtItemNextRec = 3 in the items test instead of deriving it in putItem, because a function that stores one record should not silently move a counter as well.

No new test case is needed, because the existing checks already pin down what could go wrong. If enterCell left out the click, the refusal texts and the grid size checked right after an entry would probably not appear. If putItem mixed up debit and credit, the expectation of 5 for itemPriorCredit in hg(1) after the exit would fail. The blank-filled unit test exercises two entries in a row, the code "7" and then the name "个人", where the cell clicked after the first entry is also the cell typed into next.

@@ -12,24 +12,44 @@
  protected:
   void addUnits(int n) {
     for (int i = 1; i <= n; ++i) {
-      store::ManagementRecord r = files.read<store::ManagementRecord>(store::FileManagement, i);
+      store::ManagementRecord r = hg(i);
       r.unitCode = QString::number(i);
       r.unitName = QStringLiteral("单位%1").arg(i);
       r.unitOpening = i * 100;
       r.unitAddress = QStringLiteral("地址%1").arg(i);
-      files.write(store::FileManagement, i, r);
+      putHg(i, r);
     }
-    auto first = files.read<store::ManagementRecord>(store::FileManagement, 1);
+    auto first = hg(1);
     first.unitNextRecord = static_cast<int16_t>(n + 1);
-    files.write(store::FileManagement, 1, first);
+    putHg(1, first);
     st.mgmtUnitNextRec = n + 1;
   }
   store::ManagementRecord hg(int n) {
     return files.read<store::ManagementRecord>(store::FileManagement, n);
+  }
+  void putHg(int n, const store::ManagementRecord& r) {
+    files.write(store::FileManagement, n, r);
+  }
+  // Stores an item in record n; the unit part of the record stays as it is.
+  void putItem(int n, const QString& code, const QString& name, double priorDebit,
+               double priorCredit, const QString& accountCode) {
+    store::ManagementRecord r = hg(n);
+    r.itemCode = code;
+    r.itemName = name;
+    r.itemPriorDebit = priorDebit;
+    r.itemPriorCredit = priorCredit;
+    r.itemAccountCode = accountCode;
+    putHg(n, r);
   }
   void typeCell(TextBox& cell, const QString& text) {
     user::clear(cell);
     user::type(cell, text);
+  }
+  // Types into the cell, then clicks on the cell `next`, so that the focus
+  // leaves the typed one.
+  void enterCell(TextBox& cell, const QString& text, TextBox& next) {
+    typeCell(cell, text);
+    user::click(next);
   }
 };
 
@@ -57,27 +77,23 @@
   open(store::MenuManagementUnits);
   // A code in the empty row adds a row; its name, typed first, goes with it.
   typeCell(w.we2(4), "新单位");
-  typeCell(w.we1(4), "25");
-  user::click(w.we3(4));
+  enterCell(w.we1(4), "25", w.we3(4));
   EXPECT_EQ(w.grid().size(), 4);
   EXPECT_EQ(w.grid().row(3).name, "新单位");
   EXPECT_FALSE(w.we1(5).locked());
   // A duplicate code is refused and the cell gets its code back.
-  typeCell(w.we1(2), "1");
-  user::click(w.we2(2));
+  enterCell(w.we1(2), "1", w.we2(2));
   EXPECT_EQ(w.wf12.caption(), "    已有相同编码");
   EXPECT_EQ(w.we1(2).text(), "2");
   user::pressKey(w.we1(2), Key::Home);  // any key in a code cell clears the line
   EXPECT_EQ(w.wf12.caption(), "");
   // A code longer than its 4 bytes is refused.
-  typeCell(w.we1(2), "北京市");
-  user::click(w.we2(2));
+  enterCell(w.we1(2), "北京市", w.we2(2));
   EXPECT_TRUE(w.wf12.caption().contains("编码过长"));
   EXPECT_EQ(w.we1(2).text(), "2");
   // Balances are read to the cent; text that is no amount is cleared.
   typeCell(w.we3(4), "-1500.456");
-  typeCell(w.we3(1), "abc");
-  user::click(w.we4(1));
+  enterCell(w.we3(1), "abc", w.we4(1));
   EXPECT_EQ(w.grid().row(3).balance, -1500.46);
   EXPECT_EQ(w.we3(4).text(), "-1500.456");
   EXPECT_EQ(w.grid().row(0).balance, 0);
@@ -85,14 +101,12 @@
   EXPECT_EQ(w.wf12.caption(), "    金额只能由数字组成");
   EXPECT_EQ(w.wf8.caption(), "    -1,000.46");
   // Emptying a code removes the row; the grid returns to the top.
-  typeCell(w.we1(2), "");
-  user::click(w.we2(1));
+  enterCell(w.we1(2), "", w.we2(1));
   EXPECT_EQ(w.grid().size(), 3);
   EXPECT_EQ(w.we1(2).text(), "3");
   EXPECT_EQ(w.wf8.caption(), "    -1,200.46");
   // A grouped amount reads up to its comma: the cell shows what was read.
-  typeCell(w.we3(1), "2,500");
-  user::click(w.we4(1));
+  enterCell(w.we3(1), "2,500", w.we4(1));
   EXPECT_EQ(w.we3(1).text(), "2");
   EXPECT_EQ(w.wf12.caption(), "    金额只能由数字组成");
   EXPECT_EQ(w.wf8.caption(), "    -1,198.46");
@@ -117,8 +131,7 @@
   user::scroll(w.gd, 11);
   EXPECT_EQ(w.we1(1).text(), "2");
   EXPECT_EQ(w.we1(10).text(), "");  // the empty row 11
-  typeCell(w.we1(10), "99");
-  user::click(w.we2(1));
+  enterCell(w.we1(10), "99", w.we2(1));
   EXPECT_EQ(w.gd.max(), 12);
   EXPECT_EQ(w.gd.value(), 12);
   EXPECT_EQ(w.we1(9).text(), "99");
@@ -126,18 +139,8 @@
 }
 
 TEST_F(ManagementWindow, ItemsGridChecksTheManagementAccount) {
-  store::ManagementRecord r = hg(1);
-  r.itemCode = "B";
-  r.itemName = QStringLiteral("材料费");
-  r.itemPriorDebit = 70;
-  r.itemAccountCode = "540101";
-  files.write(store::FileManagement, 1, r);
-  r = hg(2);
-  r.itemCode = "A";
-  r.itemName = QStringLiteral("人工费");
-  r.itemPriorCredit = 5;
-  r.itemAccountCode = "5201";
-  files.write(store::FileManagement, 2, r);
+  putItem(1, "B", QStringLiteral("材料费"), 70, 0, "540101");
+  putItem(2, "A", QStringLiteral("人工费"), 0, 5, "5201");
   st.mgmtItemNextRec = 3;
   open(store::MenuManagementItems);
   EXPECT_EQ(w.wf13.caption(), "费用损益类管理项目设置");
@@ -150,12 +153,10 @@
   EXPECT_EQ(w.we5(1).text(), "合同成本");
   EXPECT_TRUE(w.we5(1).locked());
   typeCell(w.we1(3), "C");
-  typeCell(w.we4(3), "1001");
-  user::click(w.we2(3));
+  enterCell(w.we4(3), "1001", w.we2(3));
   EXPECT_EQ(w.wf12.caption(), "    无此管理账户");
   EXPECT_EQ(w.we4(3).text(), "");
-  typeCell(w.we4(3), "6401");
-  user::click(w.we2(3));
+  enterCell(w.we4(3), "6401", w.we2(3));
   EXPECT_EQ(w.we5(3).text(), "主营业务成本");
   user::pressKey(w.we1(1), Key::Return);
   EXPECT_TRUE(w.we2(1).hasFocus());
@@ -177,10 +178,8 @@
 // item part of the record, which nothing wrote, keep their zero bytes.
 TEST_F(ManagementWindow, AUnitWithEmptyCellsIsStoredBlankFilled) {
   open(store::MenuManagementUnits);
-  typeCell(w.we1(1), "7");
-  user::click(w.we2(1));
-  typeCell(w.we2(1), "个人");
-  user::click(w.we3(1));
+  enterCell(w.we1(1), "7", w.we2(1));
+  enterCell(w.we2(1), "个人", w.we3(1));
   user::click(w.an5);
   ASSERT_EQ(hg(1).unitNextRecord, 2);
 
